The label wizard's tests do not tell apart the two values that share a page, such as width and height or the horizontal and vertical pitch. Some cases give both values the same number, and others exercise one value and ignore its neighbour, so code that exchanged the two could still pass. We want the tests to distinguish all ten of the wizard's numeric values when they are saved and when they are emphasised. They should also do so for the arrow limits, the minimum pitch, and previewing, cancelling and finishing. The program's behaviour must not change.

The wizard's numeric values come in pairs, one pair to a page: two counts, two dimensions, two sheet margins, two pitches and two inner margins. The likeliest mistake in such code is to read one value where its neighbour is meant. A test detects that only if it gives the two values different numbers and checks both. Several of the present tests do not, and that is the gap I want to close.

The clearest case is `PitchesAreAtLeastTheLabelsSize`. Its table has a single `width` column, and the loop writes `c.width` into both `mmLargeur` and `mmHauteur`. The two pitches also receive the same text, and both are compared with one `expected` value. Nothing there shows that the horizontal pitch is held to the width and the vertical pitch to the height.

Take the row with 63,5 mm and a pitch of 50 mm. Today both dimensions are 63,5 mm, so both pitches must become 63,5 mm, and a wizard that compared each pitch with the wrong dimension would give the same result. With a width of 63,5 mm, a height of 38,1 mm and the same 50 mm pitch, the horizontal pitch must rise to 63,5 mm while the vertical one stays at 50 mm. The exchanged comparison would give 50 mm and 63,5 mm, and both checks would fail.

I therefore give the table a `height` column and two expected columns, `horizontal` and `vertical`. The four present rows stay with the same values, so no check is lost. I add the case above, its mirror image, and one where the pitch is unreadable and each pitch must take its own dimension. One `pitch` column is still enough, because the differing dimensions already separate the two results.

The same loop checks `Position` for the horizontal pitch only. An arrow position that lags behind the corrected text is as wrong for the vertical pitch, so I check both. The wizard's header declares a single `SyncArrows` with no argument, so both positions are probably refreshed together.

Saving has a similar blind spot. The fixture's format has 38,1 mm as both its height and its vertical pitch, so a test that relies on the loaded numbers cannot notice those two fields being exchanged. I prefer a separate test with its own typed numbers to a change in the fixture's format, since other checks probably depend on the loaded values.

In the new test the eight millimetre values differ from one another and from the loaded ones. Height is typed as 42,3 mm and vertical pitch as 44,1 mm, so an exchange would put 44.1 in `Hauteur` and fail at once. The two counts, 2 and 9, and the reference are checked in the same way. The test saves straight into `format`, which is safe because every expected number differs from what `format` held before.

Loading needs the same care, so after the save the test empties each edit and calls `LoadEtiquette(&format)` again. Clearing matters: without it the typed texts would still be there, and a load that did nothing would pass. I use the fixture's `format` and not a local variable because the wizard keeps the address it is given, and a local object would be destroyed before the wizard.

For the arrows, the header gives two limits: `kMillimetresMaxDimension` for width, height and pitches, and `kMillimetresMaxMargin` for the margins and inner margins. The limit is handed to each `TMillimetreEdit` when it is built, so a wrong constant on a single edit is an easy slip. Testing `StepMillimetres` alone cannot find it. The new test starts each of the eight edits a tenth under its limit, presses up twice, and expects the limit both times, with `Position` equal to the maximum in tenths. It also checks that the page's other edit keeps its text.

In `TheEditedValueIsEmphasised`, the present table covers both dimensions but only one count, one sheet margin and one inner margin, and it has no row for either pitch. The reset is therefore proved for the dimensions alone. I give each pair two consecutive rows, one for each value. The second row of a pair expects the value emphasised by the first to be normal again, so the reset is tested on all five diagrams.

Ten rows with the focus event written out in several of them would be hard to read. `Leave` already begins by sending a focus-in event, so I move that into a small fixture helper, `Enter`, and call it from both places. One detail changes: the emphasis cases now send the event with `Qt::TabFocusReason` instead of the default reason. For a line edit or a spin box this at most selects its text, which these checks do not look at, and it is the reason `Leave` already uses.

`PreviewsWorkOnACopy` types a width and a horizontal count and ignores the height and the vertical count. I add 29,5 mm and 8 beside them and follow both through the test: present in `Copie()` after the preview, absent from `format` before Cancel, and written into it by Finish. I choose 29.5 because it has an exact binary representation, as 48.5 has, so the exact comparison used there remains valid.

I considered checking the height of the printed frame as well, next to its width. The header does not say how the frame's height is derived, and the spacing of the rows might play a part, so I leave that out. `Copie()` already shows that the typed height reaches the copy that the preview prints, which is what this test is about.

All the expectations follow from the documented limits, from the meaning of the fields, or from checks that already hold for the neighbouring value. If one of them fails, the failure points to a real exchange or omission in the wizard. In the new loops, the messages name the value or the typed text, so a failure can be traced to its row without a debugger.

@@ -64,11 +64,17 @@
     // keyboard focus.
     static void Leave(QLineEdit *edit, const QString &text)
     {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(edit, &in);
+        Enter(edit);
         edit->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // The first half of Leave alone: the user tabs into a line edit or a spin box.
+    static void Enter(QWidget *edit)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &in);
     }
 
     // Declared before the wizard, so it is destroyed after it and the address passed to
@@ -176,6 +182,38 @@
     EXPECT_EQ(wizard->edtHorizontal->maximum(), 100);
 }
 
+// The arrows of each edit stop at its own maximum (1000 mm for sizes and
+// pitches, 100 mm for margins) and leave the page's other value alone.
+TEST_F(WizEtiquettes, ArrowsStopAtEachEditsMaximum)
+{
+    const struct
+    {
+        TMillimetreEdit *edit, *other;
+        int maximum;
+        QString below, top;
+    } cases[] = {
+        {wizard->mmLargeur, wizard->mmHauteur, kMillimetresMaxDimension, "999,9 mm", "1000 mm"},
+        {wizard->mmHauteur, wizard->mmLargeur, kMillimetresMaxDimension, "999,9 mm", "1000 mm"},
+        {wizard->mmPasHorizontal, wizard->mmPasVertical, kMillimetresMaxDimension, "999,9 mm", "1000 mm"},
+        {wizard->mmPasVertical, wizard->mmPasHorizontal, kMillimetresMaxDimension, "999,9 mm", "1000 mm"},
+        {wizard->mmMargeSuperieure, wizard->mmMargeLaterale, kMillimetresMaxMargin, "99,9 mm", "100 mm"},
+        {wizard->mmMargeLaterale, wizard->mmMargeSuperieure, kMillimetresMaxMargin, "99,9 mm", "100 mm"},
+        {wizard->mmIntSuperieure, wizard->mmIntLaterale, kMillimetresMaxMargin, "99,9 mm", "100 mm"},
+        {wizard->mmIntLaterale, wizard->mmIntSuperieure, kMillimetresMaxMargin, "99,9 mm", "100 mm"},
+    };
+    for (const auto &c : cases) {
+        const QString other = c.other->Edit->text();
+        c.edit->Edit->setText(c.below);
+        // The first press reaches the bound and the second must stay on it.
+        for (int press = 0; press < 2; ++press) {
+            c.edit->Up->click();
+            EXPECT_EQ(c.edit->Edit->text(), c.top) << int(c.edit->Valeur);
+            EXPECT_EQ(c.edit->Position, c.maximum) << int(c.edit->Valeur);
+        }
+        EXPECT_EQ(c.other->Edit->text(), other) << int(c.edit->Valeur);
+    }
+}
+
 // Each page has its title; Finish is enabled on the last two pages only.
 TEST_F(WizEtiquettes, PagesTitlesAndFinish)
 {
@@ -199,30 +237,35 @@
 // size; a longer one stays.
 TEST_F(WizEtiquettes, PitchesAreAtLeastTheLabelsSize)
 {
-    // One width serves for both label dimensions, so each case tests the horizontal and the
-    // vertical pitch. An unreadable pitch is treated like one that is too short.
-    const struct
-    {
-        QString width, pitch, expected;
-    } cases[] = {
-        {"63,5 mm", "50 mm", "63,5 mm"},
-        {"63,5 mm", "70 mm", "70 mm"},
-        {"63,5 mm", "63,5 mm", "63,5 mm"},
-        {"63,5 mm", "abc", "63,5 mm"},
+    // One pitch serves for both directions. Where width and height differ, the horizontal pitch
+    // must follow the width and the vertical one the height. An unreadable pitch is treated like
+    // one that is too short.
+    const struct
+    {
+        QString width, height, pitch, horizontal, vertical;
+    } cases[] = {
+        {"63,5 mm", "63,5 mm", "50 mm", "63,5 mm", "63,5 mm"},
+        {"63,5 mm", "63,5 mm", "70 mm", "70 mm", "70 mm"},
+        {"63,5 mm", "63,5 mm", "63,5 mm", "63,5 mm", "63,5 mm"},
+        {"63,5 mm", "63,5 mm", "abc", "63,5 mm", "63,5 mm"},
+        {"63,5 mm", "38,1 mm", "50 mm", "63,5 mm", "50 mm"},
+        {"38,1 mm", "63,5 mm", "50 mm", "50 mm", "63,5 mm"},
+        {"63,5 mm", "38,1 mm", "abc", "63,5 mm", "38,1 mm"},
     };
     for (const auto &c : cases) {
         // The adjustment happens on showing page 3, so each case leaves that page and enters it
         // again after setting the texts.
         wizard->GoToPage(1);
         wizard->mmLargeur->Edit->setText(c.width);
-        wizard->mmHauteur->Edit->setText(c.width);
+        wizard->mmHauteur->Edit->setText(c.height);
         wizard->mmPasHorizontal->Edit->setText(c.pitch);
         wizard->mmPasVertical->Edit->setText(c.pitch);
         wizard->GoToPage(3);
-        EXPECT_EQ(wizard->mmPasHorizontal->Edit->text(), c.expected) << c.pitch.toStdString();
-        EXPECT_EQ(wizard->mmPasVertical->Edit->text(), c.expected) << c.pitch.toStdString();
+        EXPECT_EQ(wizard->mmPasHorizontal->Edit->text(), c.horizontal) << c.pitch.toStdString();
+        EXPECT_EQ(wizard->mmPasVertical->Edit->text(), c.vertical) << c.pitch.toStdString();
         // The arrows' position must follow the corrected text: 63,5 mm gives 635.
-        EXPECT_EQ(wizard->mmPasHorizontal->Position, MillimetreTenths(c.expected));
+        EXPECT_EQ(wizard->mmPasHorizontal->Position, MillimetreTenths(c.horizontal));
+        EXPECT_EQ(wizard->mmPasVertical->Position, MillimetreTenths(c.vertical));
     }
 }
 
@@ -275,6 +318,47 @@
     EXPECT_FALSE(wizard->IsDiagnostic());
 }
 
+// Each value typed is saved in its own field and loaded back into its own
+// edit.
+TEST_F(WizEtiquettes, EachValueKeepsItsOwnField)
+{
+    // The millimetre values differ from one another and from the loaded ones. The fixture's height
+    // and vertical pitch are both 38,1 mm, which would hide an exchange of the two.
+    const struct
+    {
+        TMillimetreEdit *edit;
+        QString typed;
+        double TEtiquette::*field;
+        double value;
+    } cases[] = {
+        {wizard->mmLargeur, "70,5 mm", &TEtiquette::Largeur, 70.5},
+        {wizard->mmHauteur, "42,3 mm", &TEtiquette::Hauteur, 42.3},
+        {wizard->mmPasHorizontal, "72,4 mm", &TEtiquette::PasHorizontal, 72.4},
+        {wizard->mmPasVertical, "44,1 mm", &TEtiquette::PasVertical, 44.1},
+        {wizard->mmMargeSuperieure, "11,6 mm", &TEtiquette::MargeSuperieure, 11.6},
+        {wizard->mmMargeLaterale, "8,7 mm", &TEtiquette::MargeLaterale, 8.7},
+        {wizard->mmIntSuperieure, "1,5 mm", &TEtiquette::MargeIntSuperieur, 1.5},
+        {wizard->mmIntLaterale, "2,5 mm", &TEtiquette::MargeIntLaterale, 2.5},
+    };
+    for (const auto &c : cases)
+        c.edit->Edit->setText(c.typed);
+    wizard->edtHorizontal->setValue(2);
+    wizard->edtVertical->setValue(9);
+    wizard->edtReference->setText(QStringLiteral("Planche"));
+    wizard->SaveEtiquette(format);
+    EXPECT_EQ(format.TotEtiqHorizontal, 2);
+    EXPECT_EQ(format.TotEtiqVertical, 9);
+    EXPECT_EQ(format.ReferenceEtiq, "Planche");
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(format.*c.field, c.value) << c.typed.toStdString();
+        // Emptied, so that the text read below can only come from loading.
+        c.edit->Edit->clear();
+    }
+    wizard->LoadEtiquette(&format);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edit->Edit->text(), c.typed);
+}
+
 // "KROMP" as the content's first line keeps the content and previews in the
 // diagnostic mode.
 TEST_F(WizEtiquettes, KrompKeepsTheContentAndDiagnoses)
@@ -311,7 +395,9 @@
     const TEtiquette before = format;
     wizard->edtNom->setText(QStringLiteral("Essai"));
     wizard->mmLargeur->Edit->setText(QStringLiteral("48,5 mm"));
+    wizard->mmHauteur->Edit->setText(QStringLiteral("29,5 mm"));
     wizard->edtHorizontal->setValue(4);
+    wizard->edtVertical->setValue(8);
     // The last page, where Finish is enabled; click() on a disabled button would do nothing.
     wizard->GoToPage(7);
     wizard->lnkAvecCadre->linkActivated(QStringLiteral("avec"));
@@ -325,6 +411,10 @@
     EXPECT_EQ(format.Nom, before.Nom);
     EXPECT_EQ(format.Largeur, before.Largeur);
     EXPECT_EQ(format.TotEtiqHorizontal, before.TotEtiqHorizontal);
+    EXPECT_EQ(wizard->Copie().Hauteur, 29.5);
+    EXPECT_EQ(wizard->Copie().TotEtiqVertical, 8);
+    EXPECT_EQ(format.Hauteur, before.Hauteur);
+    EXPECT_EQ(format.TotEtiqVertical, before.TotEtiqVertical);
     EXPECT_EQ(labels->LastReport()->Eleves().size(), 65);
     wizard->btnAnnuler->click();
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
@@ -339,6 +429,9 @@
     // Exact comparison works here because 48.5 has an exact binary representation.
     EXPECT_EQ(format.Largeur, 48.5);
     EXPECT_EQ(format.TotEtiqHorizontal, 4);
+    // 29.5 is exact in binary too.
+    EXPECT_EQ(format.Hauteur, 29.5);
+    EXPECT_EQ(format.TotEtiqVertical, 8);
     EXPECT_EQ(wizard->lblFinNom->text(), "Nom : Essai");
 }
 
@@ -437,27 +530,25 @@
 TEST_F(WizEtiquettes, TheEditedValueIsEmphasised)
 {
     using V = TEtiquetteValeur;
-    // The cases run in order on one wizard. The first leaves Hauteur bold and the second expects
-    // it normal again, so the reset is tested as well as the emphasis. Both ways in are covered: a
-    // focus event and an arrow click.
+    // The cases run in order on one wizard, and each pair has two consecutive rows, one for each
+    // value. The second expects the value emphasised by the first to be normal again, so the reset
+    // is tested as well as the emphasis. Both ways in are covered: a focus event and an arrow
+    // click.
     const struct
     {
         std::function<void()> act;
         V emphasised, other;
     } cases[] = {
-        {[&] {
-             QFocusEvent in(QEvent::FocusIn);
-             QApplication::sendEvent(wizard->mmHauteur->Edit, &in);
-         },
-         V::Hauteur, V::Largeur},
+        {[&] { Enter(wizard->mmHauteur->Edit); }, V::Hauteur, V::Largeur},
         {[&] { wizard->mmLargeur->Up->click(); }, V::Largeur, V::Hauteur},
-        {[&] {
-             QFocusEvent in(QEvent::FocusIn);
-             QApplication::sendEvent(wizard->edtVertical, &in);
-         },
-         V::NbVertical, V::NbHorizontal},
+        {[&] { Enter(wizard->edtVertical); }, V::NbVertical, V::NbHorizontal},
+        {[&] { Enter(wizard->edtHorizontal); }, V::NbHorizontal, V::NbVertical},
         {[&] { wizard->mmMargeLaterale->Down->click(); }, V::MargeLaterale, V::MargeSuperieure},
+        {[&] { Enter(wizard->mmMargeSuperieure->Edit); }, V::MargeSuperieure, V::MargeLaterale},
+        {[&] { wizard->mmPasHorizontal->Up->click(); }, V::PasHorizontal, V::PasVertical},
+        {[&] { Enter(wizard->mmPasVertical->Edit); }, V::PasVertical, V::PasHorizontal},
         {[&] { wizard->mmIntSuperieure->Up->click(); }, V::IntSuperieure, V::IntLaterale},
+        {[&] { Enter(wizard->mmIntLaterale->Edit); }, V::IntLaterale, V::IntSuperieure},
     };
     for (const auto &c : cases) {
         c.act();
